When an operator opens a catalogue window, whether a register, a menu or a search, the pointer keeps its normal shape while the window is being built and shown. On a slow machine or database, the click then looks ignored, and the operator may click again.

Please make the pointer show that the program is busy from the moment the window is asked for until it can respond. The normal pointer must be back by the time the operator can use the window, or answer any message box raised during opening, and also if opening fails. Results and search modes stay as they are.

Each catalogue window is opened by a function that constructs it on the stack and returns `f.exec()`. There are three such functions: the lambda in `cadastro`, the lambda in `procura`, and the separate one for `Tform_procurar_produtos`. None of them touches the pointer, so between the call and the first turn of the dialog's event loop the operator sees nothing change. A new window is built at every showing, so this cost returns each time, and the registers probably fill their lists from the database while they are being built.

These three functions are the right place for the change because they hold both ends of the wait: the moment before construction and the call to `exec`. Putting the cursor in each window's constructor would repeat the same code across many classes. It would also miss the time spent before the constructor body starts, and whatever the window does when it is shown.

The simplest form would set the wait cursor, construct the window and restore the cursor just before `exec`. I don't want that, because `exec` first shows the dialog, and several catalogue windows override `showEvent`, where some of the loading probably happens. The pointer would turn normal while that work is still running. Restoring after `exec` is worse, since the operator would work in the whole window under a wait cursor.

What I need is the moment when the event loop starts running. A single-shot `QTimer` with an interval of 0 gives me that: it cannot fire while a constructor or a show handler is occupying the thread, and it fires once events are processed again. I'll put it in a small scoped class, `TCursorAbertura`, which calls `QGuiApplication::setOverrideCursor` and arms the timer when constructed, and restores the cursor when the timer fires.

The same timer handles message boxes raised while a window is opening. A modal box runs its own event loop, so the timer fires there and the operator answers with a normal pointer. The cursor does not come back for the rest of that opening, which I accept: a normal pointer during the remaining work is a smaller fault than a wait cursor over a question. If a window processes pending events while it is being shown, the pointer may likewise return slightly early.

Override cursors form a stack in Qt, so each set must be matched by exactly one restore. `Restaurar` therefore checks `ativo_` and does nothing the second time. The destructor calls it too, which covers a constructor that throws before any event loop has run; without that, the whole program would be left with the wait cursor. Since the timer is a member, it is destroyed with the object and cannot fire into a dead one. Copying is deleted because two copies would each restore once.

Take `Tform_grupos` opened through the registry and closed with Esc. At present `QGuiApplication::overrideCursor()` is null from start to finish, assuming nothing else has set one, and the call returns the value of `exec`, which is 0 for a rejected dialog. With the change, the override cursor is `Qt::WaitCursor` during construction and showing, becomes null at the first turn of the loop, and the call still returns 0. If the constructor throws instead, the exception propagates as it does today and the override cursor is null again afterwards.

In `procura` the object comes first in the lambda, so finding the opener and asking it for `Modo_Procura` also happen under the wait cursor. The order of those steps is untouched: `Hint` is still set before `exec`, and a search without an opener still opens with `Hint` as constructed. Windows opened from other windows are safe as well. By the time a register opens a search, the register's own cursor has already been restored, and the search gets its own object.

A test can observe this without reaching into any window. An opener that implements `TDestinoProcura` can record the shape of the override cursor inside `Modo_Procura`, where it should be `Qt::WaitCursor`. It can then check, once the search is running, that the override cursor becomes null before closing the window. That second check should wait for the condition, since a zero timer armed by the test beforehand may fire ahead of this one. The same test should confirm that the cursor is null after the call returns and that the result is still that of `exec`.

@@ -2,7 +2,8 @@
  * Ties the catalogue's windows to the names by which the rest of the program opens them. Each name
  * is stored in Registro_Telas with a function that builds the window, runs it and returns the
  * result of exec. Most come from two templates: cadastro for windows that need only a parent, and
- * procura for searches that hand their answer back to the opener.
+ * procura for searches that hand their answer back to the opener. Each of these functions shows the
+ * wait cursor until the window it opens can answer the operator.
  */
 #include "catalogue/telas.h"
 
@@ -22,13 +23,47 @@
 #include "catalogue/unit_promocao.h"
 #include "shell/principal/registro_telas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
+// The wait cursor of one opening: set before the window is built, and restored when an event loop
+// first runs, either the window's own or that of a message box raised while it opens.
+class TCursorAbertura {
+public:
+    TCursorAbertura() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // A timer of 0 ms cannot fire while a constructor or a showEvent is still working, so the
+        // cursor also covers what the window loads when it is shown.
+        volta_.setSingleShot(true);
+        QObject::connect(&volta_, &QTimer::timeout, &volta_, [this] { Restaurar(); });
+        volta_.start(0);
+    }
+    // Covers an opening that fails before any event loop has run.
+    ~TCursorAbertura() { Restaurar(); }
+    TCursorAbertura(const TCursorAbertura &) = delete;
+    TCursorAbertura &operator=(const TCursorAbertura &) = delete;
+
+private:
+    // Override cursors are a stack: each one set is taken off exactly once.
+    void Restaurar() {
+        if (!ativo_) return;
+        ativo_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer volta_;
+    bool ativo_ = true;
+};
+
 // `Tela` must be constructible from a parent alone. The window lives on the stack, so its fields
 // are gone after closing and only the value of exec comes back.
 template <class Tela>
 TAbrirTela cadastro() {
     // A new window at every showing, released when it closes.
     return [](QWidget *pai) {
+        TCursorAbertura cursor;
         Tela f(pai);
         return f.exec();
     };
@@ -38,6 +73,7 @@
 template <class Tela>
 TAbrirTela procura() {
     return [](QWidget *pai) {
+        TCursorAbertura cursor;
         // The opener names its mode and takes the answer.
         TDestinoProcura *d = Abridor_Da_Busca<TDestinoProcura>(pai);
         Tela f(pai, d);
@@ -66,6 +102,7 @@
     // This search gets only the parent, with no target and no `Hint`, unlike those made by
     // procura.
     r.Registrar(QStringLiteral("Tform_procurar_produtos"), [](QWidget *pai) {
+        TCursorAbertura cursor;
         Tform_procurar_produtos f(pai);
         return f.exec();
     });
